The log tests check the host's log file only loosely. They look for the tail of a single info line, so a file that lost warnings and errors, wrote them twice or stamped them differently would still pass. The logger's level is checked as a setting, but no test shows that trace and debug lines stay out of the log. Please have the tests show that info, warning and error lines each reach the file once, exactly as recorded, also after the channel is replaced, and that trace and debug lines leave no trace. Administrators rely on that file.

The host's log has two outputs that these tests can observe: the records returned by StandIn::LogRecords() and the file at StandIn::LogFilePath(). The test over the three levels clears the records, writes one message per level and examines the record. TheFileSinkGetsTheSameLine writes one info line, reads the file and looks for a substring that starts at the bracketed plugin name. Its name promises the same line, but the check covers one level and leaves out the stamp.

The substring check is also weak because it says nothing about how often the line occurs or what else is in the file. Take the warning message about using built-in defaults. With the present file test, no warning is written at all, so a file sink that filtered warnings out would pass. If the info line arrived twice, HasSubstr would still match, because it is satisfied by the first occurrence.

The stronger statement is that the file grows by exactly the recorded line plus one line end. I read the file, write one message, take the single record and expect the new content to equal the old content followed by records[0].line and "\n". For that warning, the expected growth is the stamp, the bracketed name, "[warning]", the message and the line end. That one comparison covers the level tag, the stamp, the count and the earlier content. It needs no second copy of the pattern, because the record already carries the formatted line.

Comparing the file with the record is safe at a minute boundary. Both sinks format the same log message, so they take the time from the message and do not read the clock separately. Log::Init gives each sink the same pattern, "%D %R [%n][%l] %v". The file test therefore needs no pair of clock readings like the one the level test takes around its write.

Buffering needs some care. If anything is still buffered in the file sink when I take the baseline, it will appear together with my line and break an exact comparison. I flush the channel before reading the baseline, and I do not flush after the write. The second read then still depends on the flush that the logger does itself for a line at info or above, which is what the existing comment in the file test says it relies on.

The three messages sit in a table local to the level test, and the file test needs the same ones. They are worth keeping together, because they include non-ASCII text, quotes and a literal pair of braces. I move the table to the anonymous namespace and leave its values as they are. The message member can become const char*, since the table then needs no construction at start-up and the string concatenation in the level test still compiles. The level test can also compare records[0].message with the message directly; at present the nearby checks look at the record's logger, its level and the line.

Levels below info need a separate test, because there is no record to compare with. The existing check that level() equals spdlog::level::info reads a setting but does not show what happens to a line. For a debug message, the present tests never make the call. The new test makes it and expects an unchanged flush count and an empty record list. Trace gets the same treatment, so both levels below info are covered.

An empty record list does not prove that the file is untouched, and an immediate read could miss text that is only buffered. After both quiet writes I therefore flush explicitly and compare the whole file with its earlier content. The order matters: the flush count has to be compared inside the loop, before my own flush raises it. Here the explicit flush makes the check stricter, whereas after an info line it would hide a missing automatic flush.

Replacing the channel is the other case where a count matters. Init builds a new logger over the host's existing sinks, so a mistake there could plausibly leave a line written twice or not at all. ANewChannelReplacesTheOldOne ends by checking the flush level and the level, and neither would reveal that. Running the same write-and-compare step at the end of it shows that the new channel still produces one record and one file line.

I put that step in a helper because two tests need it, and I add SCOPED_TRACE with the level name so that a failure in the loop says which level broke. The alternative of reading the file inside the existing level test would mix the file checks with the clock readings and would not serve the replacement case. TestSupport::SafeLogFileLines() also reads the file, but it strips line ends, and the exact text is what I want here. The messages I write are ones the tests already use, and those at info or above keep the levels they already have, so the fixture's check of each line's level at teardown should still hold. The present substring check stays, so no check is loosened.

@@ -1,5 +1,6 @@
 // The host's log class as the stand-in has it: the plugin's name twice, the pattern in local time,
-// flushed on every line.
+// flushed on every line; the log file gets each recorded line once, and nothing below info is
+// written.
 
 #include <ctime>
 #include <fstream>
@@ -30,20 +31,42 @@
     return buffer;
 }
 
+// One message for each level the plugin writes at, with the level's name as the pattern spells it.
+struct LevelCase {
+    spdlog::level::level_enum level;
+    const char* name;
+    const char* message;
+};
+constexpr LevelCase LevelCases[] = {
+    {spdlog::level::info, "info", "Lumora: 'Ünï' applied the Low preset (25 commands)"},
+    {spdlog::level::warn, "warning", "Lumora: using built-in defaults"},
+    {spdlog::level::err, "error", "Lumora: invalid configuration: {} \"Ünï\""}};
+
+// The host's log file as it is on disk now, with "\n" line ends.
+std::string LogFileText() {
+    std::ifstream file(StandIn::LogFilePath());
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Writes one message and expects one record of it, and the file longer by exactly that line.
+void ExpectFileGainsRecordedLine(spdlog::level::level_enum level, const char* message) {
+    // Only what came before is flushed here: the line itself must be flushed by the logger.
+    Log::GetLog()->flush();
+    const std::string before = LogFileText();
+    StandIn::ClearLog();
+    Log::GetLog()->log(level, "{}", message);
+    const auto records = StandIn::LogRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(LogFileText(), before + records[0].line + "\n");
+}
+
 class StandInLogTest : public HostTest {};
 
 TEST_F(StandInLogTest, LinesReachTheHostSinksFormattedAndFlushed) {
     // Init names the channel. Every check below expects that name both as the logger name and as
     // the bracketed tag.
     Log::Get().Init(PluginName);
-    struct Case {
-        spdlog::level::level_enum level;
-        const char* name;
-        std::string message;
-    } cases[] = {{spdlog::level::info, "info", "Lumora: 'Ünï' applied the Low preset (25 commands)"},
-                 {spdlog::level::warn, "warning", "Lumora: using built-in defaults"},
-                 {spdlog::level::err, "error", "Lumora: invalid configuration: {} \"Ünï\""}};
-    for (const auto& c : cases) {
+    for (const auto& c : LevelCases) {
         StandIn::ClearLog();
         auto flushes = StandIn::LogFlushCount();
         // Reading the clock before and after the write brackets the stamp. If the minute rolls
@@ -58,6 +81,7 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].logger, "Lumora");
         EXPECT_EQ(records[0].level, c.name);
+        EXPECT_EQ(records[0].message, c.message);
         const std::string suffix = std::string(" [Lumora][") + c.name + "] " + c.message;
         const std::string& line = records[0].line;
         ASSERT_GT(line.size(), suffix.size());
@@ -74,9 +98,28 @@
     Log::Get().Init(PluginName);
     Log::GetLog()->info("{} unloaded", PluginName);
     // The file is read right after the write. This depends on the flush after every line.
-    std::ifstream file(StandIn::LogFilePath());
-    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_THAT(content, ::testing::HasSubstr("[Lumora][info] Lumora unloaded\n"));
+    EXPECT_THAT(LogFileText(), ::testing::HasSubstr("[Lumora][info] Lumora unloaded\n"));
+    // The whole line, stamp included, at each level.
+    for (const auto& c : LevelCases) {
+        SCOPED_TRACE(c.name);
+        ExpectFileGainsRecordedLine(c.level, c.message);
+    }
+}
+
+TEST_F(StandInLogTest, LinesBelowInfoReachNoSink) {
+    Log::Get().Init(PluginName);
+    Log::GetLog()->flush();
+    const std::string before = LogFileText();
+    StandIn::ClearLog();
+    for (auto level : {spdlog::level::trace, spdlog::level::debug}) {
+        auto flushes = StandIn::LogFlushCount();
+        Log::GetLog()->log(level, "{}", LevelCases[0].message);
+        EXPECT_EQ(StandIn::LogFlushCount(), flushes) << "level " << static_cast<int>(level);
+        EXPECT_TRUE(StandIn::LogRecords().empty()) << "level " << static_cast<int>(level);
+    }
+    // Flushed first, so a line that was only buffered would show in the file.
+    Log::GetLog()->flush();
+    EXPECT_EQ(LogFileText(), before);
 }
 
 TEST_F(StandInLogTest, ANewChannelReplacesTheOldOne) {
@@ -92,6 +135,8 @@
     // and err cases above.
     EXPECT_EQ(Log::GetLog()->flush_level(), spdlog::level::info);
     EXPECT_EQ(Log::GetLog()->level(), spdlog::level::info);
+    // The new channel writes over the same sinks: one record and one line in the file, not two.
+    ExpectFileGainsRecordedLine(LevelCases[0].level, LevelCases[0].message);
 }
 
 }  // namespace
